A host can read a global by name, but not a field of an actor. Asking interpreter_get_global_number_export or its type and string counterparts for "guard.trust" is answered as if nothing were declared, even when the actor guard has that field. These three getters should accept an actor's field written the way the script writes it, so a game can show it whether or not that actor is speaking.

global_of hands the whole name to interpreter_find_global, which looks for one global spelled exactly like that. Member access is a separate operator in the script, so no global is likely to have a period in its name, and "guard.trust" always misses. The host then gets the same answers as for an undeclared name. The existing field getters in the host interface cover only the actor of the line the tale stands on, so a status screen that shows several actors cannot rely on them.

The three getters all go through global_of, so that is the place to resolve the field. I keep the plain look-up first and try the dotted form only when it finds nothing, which means every name that resolves today resolves to the same value. For the field itself I prefer the interpreter's own member access over walking the actor's field map here. I build a small AST_Node_Binary_Expression with Token_Kind::Period and two identifiers and give it to interpreter_evaluate_binary_expression. The Evaluation it returns carries place, the slot of the actor field, and that pointer is what global_of has to return. The two halves of the name need NUL-terminated copies, but these are used only for the look-up, and the slot outlives them because it belongs to the actor.

Take an actor guard with trust = 3 and mood = "calm". Today the type getter gives 2 for "guard.trust" and the number getter gives 0. Afterwards they give 0, the code for a Number, and 3. For "guard.mood" the string getter goes from the empty text to "calm". An actor that a dialogue line has temporarily overridden should show the overridden value, since the line probably writes into the same slot; that is worth confirming in a test.

The evaluator prints its own failure line, which is the one side effect a caller could notice. A declared owner without the requested field, such as "guard.nothing", still gives kind 2 but now prints the usual message, just as a failing condition does. I don't want that output for names that are plainly not a field access, so an undeclared owner, an empty field and a second period are all turned away before evaluation. A result without a slot, which is probably what an enumeration member gives, also keeps its present answer. The two setters do not use global_of, so this only widens reading.

The comment in interpreter_get_global_type_export speaks only of a missing global and has to mention fields as well. Tests should pin down the three getters on a Number field and a String field while no line is current, the quiet refusals for "nobody.trust", "guard." and "guard.a.b", and the unchanged answers for a plain global and a dead handle. A test that sets trust inside a tale and reads it afterwards would also show that the getter follows the live value.

@@ -14,10 +14,33 @@
     return dialogue != nullptr ? accessor_element(dialogue->options, index) : nullptr;
 }
 
-// A null name is searched for as the empty text, so the search gets a real string in each case.
+// The field of an actor, named as the script writes it: "guard.trust". Null when `path` names no such
+// field; a declared owner without that field also gets the evaluator's usual message printed.
+[[nodiscard]] const Vorlane_Value* field_of(Interpreter& interpreter, std::string_view path) {
+    std::size_t period = path.find('.');
+    if (period == std::string_view::npos) return nullptr;
+    // The syntax nodes take NUL-terminated identifiers, so each half is copied. The copies serve the
+    // look-up only; the slot returned belongs to the actor.
+    std::string owner(path.substr(0, period));
+    std::string field(path.substr(period + 1));
+    // Turned away here, so that a name that is no field access prints nothing.
+    if (field.empty() || field.find('.') != std::string::npos) return nullptr;
+    if (interpreter_find_global(interpreter, std::string_view(owner)) == nullptr) return nullptr;
+    AST_Node_Binary_Expression access;
+    access.operation = Token_Kind::Period;
+    access.left.node = AST_Node_Identifier_Expression{owner.c_str()};
+    access.right.node = AST_Node_Identifier_Expression{field.c_str()};
+    Evaluation found = interpreter_evaluate_binary_expression(interpreter, access);
+    return found.ok ? found.place : nullptr;
+}
+
+// A global, or else an actor's field written with a period. A null name is searched for as the empty
+// text, so the search gets a real string in each case.
 [[nodiscard]] const Vorlane_Value* global_of(double interpreter, const char* name) {
     Interpreter* record = accessor_live_interpreter(interpreter);
-    return record != nullptr ? interpreter_find_global(*record, accessor_text(name)) : nullptr;
+    if (record == nullptr) return nullptr;
+    const Vorlane_Value* global = interpreter_find_global(*record, accessor_text(name));
+    return global != nullptr ? global : field_of(*record, accessor_text(name));
 }
 
 // Lines and options share one table, keyed by the address of their syntax node, which is why the
@@ -64,8 +87,8 @@
 
 extern "C" VORLANE_API double interpreter_get_global_type_export(double interpreter, const char* name) {
     library_context_enter();
-    // The way to tell a global that is missing from one that holds 0 or the empty text, which the
-    // two value getters answer alike.
+    // The way to tell a global or an actor's field that is missing from one that holds 0 or the empty
+    // text, which the two value getters answer alike.
     return accessor_kind(global_of(interpreter, name));
 }
 
